Looking up or setting one key in a profile file copies far more text than it needs. Every line of the file is duplicated before the search starts, trimming and parsing a line make further copies, and a write then glues the whole file back together from those pieces. Lookups and writes should work on the contents already in memory, and a write should carry the untouched parts of the file over as they stand instead of reassembling them line by line. Returned values, defaults, error numbers and the bytes written must stay exactly as they are today.

The need comes from how a line is represented. RawLine holds two std::string members, text and terminator, and SplitRaw fills both with substr on the contents. By the time SplitRaw returns, the whole file exists twice: once in the string that ReadWholeFile filled and once as separate small strings. That is a high price for a lookup that wants one value, and one caller reads several keys from the same path one after another, paying it for each key.

The parsing helpers add to this. TrimBlanks returns a std::string, so SectionName copies the trimmed line just to look at its first character, and then copies the name out of that copy. KeyValue copies the trimmed line, then the key, then the value. None of these results needs to own its text, because each is a contiguous part of the line it was given.

On the write side, WithEntry changes the vector of lines and passes it to Join, which builds a temporary string from text and terminator for every line and appends it to the output. Untouched lines do survive byte for byte, but only because every piece was split off and put back correctly. I would rather have that property follow directly from the code: bytes that are not part of the change should never be taken apart.

The results are right today, so this is a rewrite of how the work is done and not of what it produces. The common cause is ownership: a RawLine owns its text although the contents string outlives it in both GetPrivateProfileString and WithEntry. If a line only refers to the contents, most of the copying disappears without any new search logic.

So I make text and terminator std::string_view members and give each line the offset at which it begins. A small end() function adds the two lengths to that offset and gives the position just after the terminator. SplitRaw takes a std::string_view, so its existing substr calls yield views instead of strings. The only new step in its loop is to store pos in the line before pos moves on.

I did consider dropping the vector and walking the contents with a cursor that stops at the key. That would save the table as well, but FindSection, FindKey and the step back over blank lines in WithEntry all work with line indices, and the walk would have to merge the three into one loop with more state. Keeping the table leaves the two search functions as they are. What remains is one small fixed-size record per line, which is modest beside a second copy of the text.

TrimBlanks, SectionName and KeyValue then return views too. The rule to respect is lifetime: a view from any of them is valid only while the text passed in is alive and unmodified. In this code that text is always part of contents, which is a local variable in the read and a parameter in the write, so nothing dangles. I state the rule in the comment on RawLine and again above TrimBlanks, because a later caller could easily pass a temporary string to either.

Unquote only narrows its argument, so it can take and return a view with its quote test untouched. Cut becomes the point where the returned string is created: it takes a view and copies at most limit characters of it. This also lets default_value go straight to Cut, where today each of the three early returns first builds a full std::string from it. I fold the two later ones into a single return at the end, since a missing section and a missing key have the same result.

Take the line `  Path = "/b/" ` and a lookup of Path. Today KeyValue makes the string `Path = "/b/"`, then `Path`, then ` "/b/"` with its leading blank, and Unquote trims and shortens the last one to `/b/`. With views the same three ranges are found inside contents, and the first string made for the value is the `/b/` that Cut returns. With a buffer_size of 3, limit is 2, and both versions return `/b`.

For the write I describe the change as one splice: some new text takes the place of a number of bytes starting at an offset. For an existing key, the offset is the line's beginning and the number is the length of its text, so the terminator stays in place. For a missing key, the offset is the end of the section's last non-blank line and nothing is replaced. For a missing section, the offset is the end of the contents. The result is the block before the offset, the new text, and the block after the replaced bytes, in a string reserved to its exact size.

Suppose the contents are `[A]\r\nk=1\n\n[B]`, 13 bytes, and j is set to 2 in section A. The contents contain CR LF, so eol is CR LF. The section ends at line index 3, the blank line moves at back to 2, and the line `k=1` begins at 5 and ends at 9. Splicing `j=2\r\n` in at 9 gives `[A]\r\nk=1\nj=2\r\n\n[B]`, which is what the vector insertion and Join give today. Setting k to 20 instead replaces the 3 bytes at offset 5 and gives `[A]\r\nk=20\n\n[B]`, with the lone LF kept.

The cases that need care are the ones where a terminator is missing. Today WithEntry stores eol into the unterminated line; now eol has to become the start of the new text, which puts the same bytes in the same position. An empty file has no lines, so nothing precedes the header, and the output is `[S]\r\nK=v\r\n` for key K with value v in section S. In an empty section the line at index at-1 is the header itself, and its end is the right offset for the entry.

It is tempting to modify contents in place, but the lines are views into it, and a replace or insert could move the buffer under them. Building a separate result avoids that and keeps the parameter const, so the call to WithEntry needs no change. I also leave SameName alone: it still makes upper-cased copies of the two names it compares. Those are normally short, and replacing UCase there would mean a second definition of how letters fold.

Tests should pin the bytes rather than the mechanism. For writes, I want an existing key, a missing key and a missing section, each with CR LF, LF and lone CR terminators, and with a last line that lacks one. Blank lines before the next header and a section containing only its header deserve their own cases. For reads, quoted values, mismatched quotes, and a buffer_size of 0, 1 and exactly one more than the value's length cover Unquote and Cut. Running these under an address sanitizer would also catch any view that outlives its contents.

@@ -2,9 +2,9 @@
  * Reads and writes INI-style files while keeping every untouched line byte for byte. Both paths
  * split the contents into RawLine records, find a section as the run of lines from its header to
  * the next header, and match section and key names after UCase. A read returns the trimmed,
- * unquoted value cut to the caller's buffer, or the cut default. A write rebuilds the contents
- * with WithEntry under a FileLock, hands them to ReplaceWholeFile, and repeats the whole locked
- * cycle when the file changed underneath.
+ * unquoted value cut to the caller's buffer, or the cut default. A write splices the new text into
+ * the contents with WithEntry under a FileLock, hands the result to ReplaceWholeFile, and repeats
+ * the whole locked cycle when the file changed underneath.
  */
 #include "platform/profile.h"
 
@@ -17,22 +17,27 @@
 namespace pellmark {
 namespace {
 
-// One physical line of the file, with its terminator kept so that a rewrite
-// reproduces every untouched line byte for byte.
+// One physical line of the file: the offset where it begins in the contents and views of its two
+// parts there. The views hold only while those contents are alive and unchanged.
 struct RawLine {
-  std::string text;
+  size_t begin = 0;
+  std::string_view text;
   // Empty for a final line without a terminator; otherwise "\r\n", "\n" or "\r", exactly as found.
-  std::string terminator;
+  std::string_view terminator;
+
+  // The offset just past the line, its terminator included.
+  size_t end() const { return begin + text.size() + terminator.size(); }
 };
 
-// Splits the same way as SplitLines but keeps each terminator, so Join of the result gives back
-// the input unchanged.
-std::vector<RawLine> SplitRaw(const std::string& contents) {
+// Splits the same way as SplitLines but keeps each terminator and copies no text: every line
+// begins where the one before it ends, and the last one ends with the contents.
+std::vector<RawLine> SplitRaw(std::string_view contents) {
   std::vector<RawLine> lines;
   size_t pos = 0;
   while (pos < contents.size()) {
     size_t end = contents.find_first_of("\r\n", pos);
     RawLine line;
+    line.begin = pos;
     if (end == std::string::npos) {
       line.text = contents.substr(pos);
       pos = contents.size();
@@ -42,39 +47,41 @@
       line.terminator = contents.substr(end, term_len);
       pos = end + term_len;
     }
-    lines.push_back(std::move(line));
+    lines.push_back(line);
   }
   return lines;
 }
 
-std::string TrimBlanks(std::string_view text) {
+// The part of `text` between its outer blanks. This and the parsers below return views into their
+// argument, so never hand them a temporary string whose result is kept.
+std::string_view TrimBlanks(std::string_view text) {
   size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string_view::npos) return "";
   size_t end = text.find_last_not_of(" \t");
-  return std::string(text.substr(begin, end - begin + 1));
+  return text.substr(begin, end - begin + 1);
 }
 
 bool SameName(std::string_view a, std::string_view b) { return UCase(a) == UCase(b); }
 
 // The section name when `line` is a section header.
-std::optional<std::string> SectionName(const std::string& line) {
-  std::string t = TrimBlanks(line);
+std::optional<std::string_view> SectionName(std::string_view line) {
+  std::string_view t = TrimBlanks(line);
   // Text after the closing bracket is ignored, so "[ Main ] ; note" names the section "Main".
   if (t.size() < 2 || t.front() != '[') return std::nullopt;
   size_t close = t.find(']');
-  if (close == std::string::npos) return std::nullopt;
-  return TrimBlanks(std::string_view(t).substr(1, close - 1));
+  if (close == std::string_view::npos) return std::nullopt;
+  return TrimBlanks(t.substr(1, close - 1));
 }
 
 // Key and raw value when `line` is a key=value line.
-std::optional<std::pair<std::string, std::string>> KeyValue(const std::string& line) {
-  std::string t = TrimBlanks(line);
+std::optional<std::pair<std::string_view, std::string_view>> KeyValue(std::string_view line) {
+  std::string_view t = TrimBlanks(line);
   // A leading ';' marks a comment line. Blanks are trimmed around the key, but the value keeps any
   // blanks after '=': " Key = 5 " gives "Key" and " 5".
   if (t.empty() || t.front() == ';') return std::nullopt;
   size_t eq = t.find('=');
-  if (eq == std::string::npos) return std::nullopt;
-  return std::make_pair(TrimBlanks(std::string_view(t).substr(0, eq)), t.substr(eq + 1));
+  if (eq == std::string_view::npos) return std::nullopt;
+  return std::make_pair(TrimBlanks(t.substr(0, eq)), t.substr(eq + 1));
 }
 
 // Position of the section's header line and the index one past its last line.
@@ -104,7 +111,7 @@
   return std::nullopt;
 }
 
-std::string Unquote(std::string value) {
+std::string_view Unquote(std::string_view value) {
   value = TrimBlanks(value);
   // Quotes come off only when both ends hold the same quote character; a value that opens with one
   // kind and closes with the other is kept whole.
@@ -114,17 +121,11 @@
   return value;
 }
 
-std::string Cut(std::string value, size_t buffer_size) {
+// The caller's own copy of `value`, as much of it as the buffer holds.
+std::string Cut(std::string_view value, size_t buffer_size) {
   // Leaves room for the NUL: a buffer_size of 255 keeps at most 254 characters, and 0 keeps none.
   size_t limit = buffer_size == 0 ? 0 : buffer_size - 1;
-  if (value.size() > limit) value.resize(limit);
-  return value;
-}
-
-std::string Join(const std::vector<RawLine>& lines) {
-  std::string out;
-  for (const RawLine& line : lines) out += line.text + line.terminator;
-  return out;
+  return std::string(value.substr(0, limit));
 }
 
 }  // namespace
@@ -133,13 +134,14 @@
                                     std::string_view default_value, const std::string& path,
                                     size_t buffer_size) {
   std::string contents;
-  if (!ReadWholeFile(path, &contents)) return Cut(std::string(default_value), buffer_size);
-  std::vector<RawLine> lines = SplitRaw(contents);
-  auto span = FindSection(lines, section);
-  if (!span) return Cut(std::string(default_value), buffer_size);
-  auto index = FindKey(lines, *span, key);
-  if (!index) return Cut(std::string(default_value), buffer_size);
-  return Cut(Unquote(KeyValue(lines[*index].text)->second), buffer_size);
+  if (!ReadWholeFile(path, &contents)) return Cut(default_value, buffer_size);
+  const std::vector<RawLine> lines = SplitRaw(contents);
+  if (auto span = FindSection(lines, section)) {
+    if (auto index = FindKey(lines, *span, key)) {
+      return Cut(Unquote(KeyValue(lines[*index].text)->second), buffer_size);
+    }
+  }
+  return Cut(default_value, buffer_size);
 }
 
 namespace {
@@ -147,28 +149,41 @@
 // The file's new contents with `entry` stored as key `key` of `section`.
 std::string WithEntry(const std::string& contents, std::string_view section, std::string_view key,
                       const std::string& entry) {
-  std::vector<RawLine> lines = SplitRaw(contents);
+  const std::vector<RawLine> lines = SplitRaw(contents);
   // The new lines' terminator is CR LF when the file already has one or has no LF at all (an empty
   // or new file), and LF otherwise; "a\nb" gives LF.
   const std::string eol = (contents.find("\r\n") != std::string::npos || contents.find('\n') == std::string::npos) ? "\r\n" : "\n";
+  // `text` takes the place of `replaced` bytes of the contents from `offset` on; all other bytes
+  // are carried over as they are. A new section goes to the end of the file.
+  size_t offset = contents.size();
+  size_t replaced = 0;
+  std::string text;
   auto span = FindSection(lines, section);
   if (!span) {
     // A last line without a terminator gets one, so the new header starts on a line of its own.
-    if (!lines.empty() && lines.back().terminator.empty()) lines.back().terminator = eol;
-    lines.push_back({"[" + std::string(section) + "]", eol});
-    lines.push_back({entry, eol});
+    if (!lines.empty() && lines.back().terminator.empty()) text = eol;
+    text += "[" + std::string(section) + "]" + eol + entry + eol;
   } else if (auto index = FindKey(lines, *span, key)) {
-    lines[*index].text = entry;
+    // The line keeps its own terminator.
+    offset = lines[*index].begin;
+    replaced = lines[*index].text.size();
+    text = entry;
   } else {
     // After the section's last non-blank line, so blank separators stay below it.
     size_t at = span->end;
     while (at > span->header + 1 && TrimBlanks(lines[at - 1].text).empty()) --at;
     // With the lines "[A]", "k=1", "", "[B]", end is 3 and the blank line pulls at back to 2, so
     // the entry goes right after "k=1". In an empty section, at-1 is the header itself.
-    if (lines[at - 1].terminator.empty()) lines[at - 1].terminator = eol;
-    lines.insert(lines.begin() + static_cast<long>(at), RawLine{entry, eol});
-  }
-  return Join(lines);
+    offset = lines[at - 1].end();
+    if (lines[at - 1].terminator.empty()) text = eol;
+    text += entry + eol;
+  }
+  std::string out;
+  out.reserve(contents.size() - replaced + text.size());
+  out.append(contents, 0, offset);
+  out.append(text);
+  out.append(contents, offset + replaced, std::string::npos);
+  return out;
 }
 
 // One locked read-modify-write of the file: 0 or a VB error.
